The search menu's constructor spells out the same steps for setting up a checkable entry twice, once for the model filters and once for the matching options. State those steps in one place so the two groups cannot drift apart, with labels, order, initial states and signals unchanged.

Both loops in the searchMenu constructor start an entry with the same three steps: addAction with a label, setCheckable(true), then setChecked with the initial state. Only the label and the state differ. The filter loop passes the translated filter.label() and filter.enabled(), while the option loop passes text and on from its row. Because the steps are written twice, a later adjustment to how a checkable entry is set up could easily reach one group and miss the other.

I put the three steps into a local lambda, addCheckableAction, which takes the label and the initial state and returns the QAction. A private member function would need a declaration in the class, and nothing outside the constructor needs this helper, so a lambda declared just before the first loop is enough. I leave the toggled connections in the loops, because the filter handler captures a model type and the option handler a setter. Passing those handlers through the helper would hide the part that really differs.

The order of the steps matters. QAction emits toggled when setChecked changes the state, and today that happens before either loop connects its handler. The helper returns only after setChecked, so the connection still comes later and building the menu does not run the handlers. I say so in the comment, since someone might otherwise move the connection into the helper ahead of setChecked. The translation stays in the filter loop, because only that label arrives untranslated.

For the "Regex" row with on equal to false, the present lines give a checkable, unchecked entry, and addCheckableAction(text, false) gives the same. For a filter whose enabled() is true, both versions give a checked entry with no call to its handler. The existing tests trigger the "CS" and "Regex" entries and click filter entries, so they already depend on the entries being checkable. A further test could pin down that every entry's isChecked() matches its option or filter right after construction.

@@ -23,13 +23,20 @@
     // dropped.
     shared.reset();
     addAction(tr("Search in:"))->setEnabled(false);
+    // Filters and matching options are built alike. The initial state is set before the caller
+    // connects toggled, so building the menu does not run the handlers.
+    const auto addCheckableAction = [this](const QString &text, bool checked) {
+        QAction *action = addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        return action;
+    };
     for (Enums::Model::Type type : SearchOptions::searchOrder()) {
         const searchFilter filter = m_options.filter(type);
         // The filter supplies an untranslated label, so it is translated here in the searchMenu
         // context.
-        QAction *action = addAction(QCoreApplication::translate("searchMenu", filter.label().toUtf8().constData()));
-        action->setCheckable(true);
-        action->setChecked(filter.enabled());
+        QAction *action = addCheckableAction(
+            QCoreApplication::translate("searchMenu", filter.label().toUtf8().constData()), filter.enabled());
         connect(action, &QAction::toggled, this, [this, type](bool on) {
             m_options.setFilterEnabled(type, on);
             Q_EMIT optionsChanged();
@@ -47,9 +54,7 @@
         {QStringLiteral("Regex"), tr("Regex"), m_options.regex(), &SearchOptions::setRegex},
     };
     for (const auto &[key, text, on, setter] : options) {
-        QAction *action = addAction(text);
-        action->setCheckable(true);
-        action->setChecked(on);
+        QAction *action = addCheckableAction(text, on);
         // The setter is copied into a plain variable because a structured binding cannot be
         // captured by a lambda in C++17.
         const auto set = setter;
